The outlier search works out a median and a scaled median absolute deviation in two places, once for a datum's neighbours and once for a whole IP list. Each place repeats the same steps and the same 1.4826 factor, so a correction to one can miss the other. State that statistic once, with the factor explained, and leave every mark the search gives unchanged.

OutlyingValues takes the Median of the neighbours' values, overwrites each value with its absolute distance from that centre, and multiplies the Median of those distances by 1.4826. OutlyingIpList does the same to the finite values of a whole list in order to get scatter. The two results meet: a quarter of scatter goes into the Floor that OutlyingValues compares with its own scaled deviation. They must therefore be the same statistic, yet nothing in the code ties them together, and neither place says what 1.4826 is for.

I put the calculation into one helper next to Median, which returns both the centre and the scaled deviation. A shared constant for 1.4826 alone would be smaller, but it would leave the overwriting loop and the two Median calls duplicated. Returning only the deviation would not suit OutlyingValues, because it also needs the centre for RelativeFloor and for the final comparison. The helper takes its vector by value, as Median does, so the overwriting happens on its own copy and the neighbour loop no longer changes the meaning of values halfway through. This adds no copying per datum: one copy goes into the helper and one into the first Median call, while the second Median call receives the vector by move. Today the two Median calls make two copies as well.

The empty list is the one edge case. Median dereferences an element, so it must not receive an empty vector, and an IP list with no finite value leaves given empty. I keep that check in OutlyingIpList, where scatter stays 0, and state the requirement in the helper's comment. A fallback inside the helper would have to invent a centre for no values, and the neighbour loop has no use for one, since it always fills values with Neighbours entries.

Two examples show that the numbers hold. For an IP list of 1, 2, 3, 4 and 100, the median is 3, the distances are 2, 1, 0, 1 and 97, and their median is 1. Scatter is 1.4826 both under the present lines and through the helper, so a quarter of it, about 0.371, competes with Floor. For the eight neighbours 3.9, 3.95, 3.95, 4.0, 4.0, 4.05, 4.05 and 4.1, the centre is 4.0 and the median distance is 0.05, which gives a deviation of about 0.074 either way. With Floor 0.01, RelativeFloor 0 and K 3, the limit stays at about 0.222 from 4.0.

The order of the arithmetic is unchanged, so the marks should match exactly. The signatures of OutlyingValues and OutlyingIpList stay as they are, and MeasuredData.cpp, which calls OutlyingIpValues when it reads a file, needs no change. A test should pin down a value just inside and one just outside the limit for known neighbours, and an IP list holding only nan, which must come back with no datum marked.

@@ -44,6 +44,22 @@
     if (Values.size() % 2 == 1)
         return *middle;
     return 0.5 * (*middle + *std::max_element(Values.begin(), middle));
+}
+
+struct TSpread {
+    double centre = 0.0, deviation = 0.0;
+};
+
+// The median of Values and their scaled median absolute deviation (MAD) from it. The factor 1.4826
+// makes the MAD of normally distributed values estimate their standard deviation. For example,
+// {1,2,3,4,100} has the centre 3 and the MAD 1, so the deviation is 1.4826. Values must not be
+// empty.
+TSpread MedianAndDeviation(std::vector<double> Values)
+{
+    const double centre = Median(Values);
+    for (double& value : Values)
+        value = std::fabs(value - centre);
+    return {centre, 1.4826 * Median(std::move(Values))};
 }
 
 double X(const TMeasuredData& Data, int Electrode)
@@ -233,13 +249,11 @@
         values.clear();
         for (int k = 0; k < Neighbours; ++k)
             values.push_back(Values[judged[distances[static_cast<size_t>(k)].second]]);
-        const double centre = Median(values);
-        for (double& v : values)
-            v = std::fabs(v - centre);
+        const auto [centre, deviation] = MedianAndDeviation(values);
         // The spread is the largest of the scaled MAD, Floor and RelativeFloor·|centre|. For
         // example, a neighbour median of 4.0 and a MAD of 0.05 give 0.074; with Floor 0.01 and K
         // 3, a value is marked when it is more than 0.222 from 4.0.
-        const double spread = std::max({1.4826 * Median(values), Floor, RelativeFloor * std::fabs(centre)});
+        const double spread = std::max({deviation, Floor, RelativeFloor * std::fabs(centre)});
         outlying[judged[i]] = std::fabs(Values[judged[i]] - centre) > K * spread;
     }
     return outlying;
@@ -274,13 +288,7 @@
     for (double value : Values)
         if (std::isfinite(value))
             given.push_back(value);
-    double scatter = 0.0;
-    if (!given.empty()) {
-        const double centre = Median(given);
-        for (double& value : given)
-            value = std::fabs(value - centre);
-        scatter = 1.4826 * Median(given);
-    }
+    const double scatter = given.empty() ? 0.0 : MedianAndDeviation(std::move(given)).deviation;
     // The floor takes a quarter of the whole list's scaled MAD, or Floor if that is larger. The
     // relative floor is half the neighbours' median.
     return OutlyingValues(Data, Values, K, std::max(Floor, 0.25 * scatter), 0.5, Neighbours);
